A summary can contradict itself when values are recorded while it is being written. Its quantiles, `_sum` and `_count` are read from the histogram one after another, so a scrape can show a 0.75 quantile below the 0.5 quantile, NaN next to real numbers, or a `_count` that includes values missing from `_sum`. Averages and graphs built on such a scrape are wrong.

The figures of one summary should describe the same set of values whenever recording pauses long enough to read them. Under constant recording, a scrape must still finish, with quantiles in order. Output for an idle histogram stays as it is.

`Summary` asks the histogram for one figure at a time. For each of the four quantiles it calls `SampleSize` and then `Percentile`, and after the loop it calls `Sum` and finally `Count`. `Histogram` is safe to use from several threads, so each call is sound by itself, but nothing ties the calls together. The comment above the loop already admits that values recorded meanwhile may show in later quantiles only. The client passes its connection durations and connection sizes here, and those are probably recorded while the page is being scraped.

Take a sample that holds the single value 900, written with scale 1. The 0.5 line reads 900. If 99 values of 100 are then recorded before the next `Percentile` call, the 0.75 line reads 100, so the higher quantile is the lower number. No real distribution looks like that. The empty case has the same flaw, because `SampleSize` is checked again for every quantile. With scale 1e-9, the 0.5 line can say NaN, and if 250000000 is recorded right after it, the other three lines say 0.25.

The last two figures can disagree as well. If the histogram holds only 900 when `Sum` is read and a second value arrives before `Count` is read, the text says 900 for `_sum` and 2 for `_count`. Anyone who divides one by the other gets 450, whatever the second value was. A scraper cannot detect this, because each line is well formed.

The cleanest cure would be a method on `Histogram` that copies everything under one lock, much as `BucketHistogram` hands out a `Snapshot`. `Histogram` has no such method, and adding one means changing the class and its interface for the sake of one writer. The public calls are already enough. `Count` covers every value ever recorded, so it moves with each one. If it is the same before and after the other reads, no value was recorded in between, and the figures belong together.

So I read all the figures first and write them afterwards. `readOnce` collects the quantiles, the sum and, last of all, the count. `readSummary` takes a count beforehand and compares it with the count that ends the reading. If they differ, it reads again, and the count that ended the previous reading serves as the starting count of the next one, so no separate call is needed. This relies on `Update` changing the sample, the sum and the count as one step. It probably does so under a single lock, but I still have to check that in the histogram's implementation.

The repetition needs a limit, since a histogram that is updated constantly might never give two equal counts and a scrape must not hang on it. `kReadAttempts` is 4, which means at most sixteen `Percentile` calls instead of four. Each of those copies and sorts the sample, so I don't want a much higher limit. A histogram that nobody is updating costs one additional `Count` call and saves three `SampleSize` calls, so the normal case is no slower in any way that matters.

When the fourth reading is crossed too, it is written anyway. Leaving the summary out would make a gap in the series exactly when the program is busiest. In that case `_sum` can still lag behind `_count`, as it can today, but the quantiles should not run backwards. `readOnce` therefore raises each quantile to at least the one before it. In a reading that nothing has crossed this has no effect, because the quantiles of one fixed sample already rise with `q`. The comparison happens before `scale` is applied, so it works in the histogram's own unit.

The check for an empty sample moves into `readOnce` and is made once per reading. An empty sample fills every quantile with NaN, and since NaN times `scale` is still NaN, `FormatValue` writes the same text as before without a branch in the loop. A reading therefore has either four NaN values or four numbers, never a mixture.

With the new code, the first example starts with a count of 1 and ends its first reading with a count of 100, so the reading is dropped. If nothing more arrives, the second one gives 100 for both the 0.5 and the 0.75 quantile, 10800 for `_sum` and 100 for `_count`. In the empty example the count goes from 0 to 1, and the second reading writes 0.25 for all four quantiles, 0.25 for `_sum` and 1 for `_count`.

The order of the lines, the label values and the number formatting stay the same, and `_count` is still written without `scale`. Tests should pin the full text for an empty histogram and for an idle one with known values. A further test can record from a second thread while summaries are written, and check that the quantile lines never decrease. It should not demand a matching `_sum` and `_count` during that recording, because the limit on attempts allows a mismatch. Once the thread has stopped, the two must agree.

@@ -2,17 +2,27 @@
  * Builds the scraper's text by appending to one string, out_. Family writes the header lines; the
  * sample writers go through head for the name and labels, then add the value and a line feed.
  * Counter and Gauge write their own header, but Histogram and Summary don't, so Family must be
- * called before them, once for however many label sets follow.
+ * called before them, once for however many label sets follow. Summary reads all its figures from
+ * the live histogram before it writes the first of them.
  */
 #include "metrics/exposition.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace holvo::metrics {
 
 namespace {
+
+// The quantiles of every summary, in increasing order.
+constexpr std::array<double, 4> kQuantiles = {0.5, 0.75, 0.95, 0.99};
+
+// How often a histogram is read before a reading is used although values were recorded during it.
+constexpr int kReadAttempts = 4;
 
 // HELP texts escape only \ and line feeds; label values also ".
 std::string escape(std::string_view text, bool quotes) {
@@ -31,6 +41,44 @@
     }
   }
   return out;
+}
+
+// The figures of one summary, in the histogram's own unit.
+struct SummaryReading {
+  std::array<double, kQuantiles.size()> quantiles{};
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+};
+
+// Reads the count last, so that readSummary can tell whether values came in during the reading.
+SummaryReading readOnce(const Histogram& h) {
+  SummaryReading reading;
+  if (h.SampleSize() == 0) {
+    // An empty sample has no quantiles.
+    reading.quantiles.fill(std::nan(""));
+  } else {
+    // Each Percentile call copies and sorts the sample anew. Values recorded between two calls
+    // could make a higher quantile the smaller one, so none may fall below its predecessor.
+    for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
+      const double value = h.Percentile(kQuantiles[i]);
+      reading.quantiles[i] = i == 0 ? value : std::max(value, reading.quantiles[i - 1]);
+    }
+  }
+  reading.sum = h.Sum();
+  reading.count = h.Count();
+  return reading;
+}
+
+// Every recorded value raises the count, so the figures belong together if it is the same before
+// and after. Under constant recording the last attempt is used as it is.
+SummaryReading readSummary(const Histogram& h) {
+  std::int64_t before = h.Count();
+  SummaryReading reading = readOnce(h);
+  for (int attempt = 1; attempt < kReadAttempts && reading.count != before; ++attempt) {
+    before = reading.count;
+    reading = readOnce(h);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -115,19 +163,18 @@
 
 void Exposition::Summary(std::string_view name, const Labels& labels, const metrics::Histogram& h,
                          double scale) {
-  // Each Percentile call copies and sorts the sample anew, so values recorded meanwhile may show
-  // in later quantiles only. With scale 1e-9, 250000000 is written as 0.25.
-  for (double q : {0.5, 0.75, 0.95, 0.99}) {
-    std::pair<std::string, std::string> quantile{"quantile", FormatValue(q)};
+  const SummaryReading reading = readSummary(h);
+  // With scale 1e-9, 250000000 is written as 0.25.
+  for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
+    std::pair<std::string, std::string> quantile{"quantile", FormatValue(kQuantiles[i])};
     head(name, labels, &quantile);
     out_ += ' ';
-    // An empty sample has no quantiles.
-    out_ += h.SampleSize() == 0 ? std::string("NaN") : FormatValue(h.Percentile(q) * scale);
+    out_ += FormatValue(reading.quantiles[i] * scale);
     out_ += '\n';
   }
-  Sample(std::string(name) + "_sum", labels, static_cast<double>(h.Sum()) * scale);
+  Sample(std::string(name) + "_sum", labels, static_cast<double>(reading.sum) * scale);
   // A number of events has no unit, so scale isn't applied here.
-  Sample(std::string(name) + "_count", labels, static_cast<std::int64_t>(h.Count()));
+  Sample(std::string(name) + "_count", labels, reading.count);
 }
 
 }  // namespace holvo::metrics
